Names that come from the device can be longer than the 255 bytes Linux file systems usually allow for one part of a path. A long track or file name, or a name that only becomes too long once " (2)" is added, is planned as it stands, and its copy cannot be created. A playlist whose title leaves no room for ".m3u" has the same problem.

Shorten such names so they can be created. Keep normal extensions, copy numbers and whole UTF-8 characters, and number different items that end up with the same name. Names that already fit must stay as they are.

The names planned here have no upper bound. CopyNamePart cleans a device name with SanitizePath, SafePathPart and PlaylistLineText, replaces an empty or dot-only result with "_", and checks no length. Linux file systems usually take 255 bytes for one part of a path. A device name can hold 256 bytes, and a formatted track name that joins several tags can probably be longer still.

Numbering makes this worse, because it lengthens names that did fit. NumberedName puts " (2)" before the extension and returns whatever length results. A name of 255 bytes is legal on its own, but its numbered form has 259 bytes.

Nothing notices the problem while names are being planned. CopyPathExists answers true only when lstat succeeds, and lstat fails with ENAMETOOLONG for a part that is too long. An impossible name therefore looks like a free one. It is planned, and the failure comes only when something tries to create the file.

Playlists reach the limit sooner than tracks. The folder takes the playlist's name, and the list inside it takes that name plus ".m3u", which is four bytes more. A title of 253 bytes gives a valid folder name and a 257-byte file name that cannot be opened. Without its .m3u file the playlist probably contributes no tracks either, so the user would be left with an empty folder.

I want to shorten names before they are claimed, not when a file is opened. The claim compares names within the set and against the disk, so it has to work on the final name. If shortening came later, two long names that differ only near the end could pass as distinct and then land on the same file. When they are shortened first, they meet in the claim as equal names, and the second one gets a number like any other clash.

The core is one helper, FitLastPart, which inserts a mark before the extension of the last part and cuts the stem only when that part would exceed kLongestCopyPart. NumberedName passes its number as the mark, and CopyNamePart passes an empty mark. Sharing the helper keeps a single rule for what counts as an extension. The rule itself stays the same: the dot must lie inside the last part and must not be its first character. When the result fits, the helper returns the same text that NumberedName builds today.

Take a name of 251 letters followed by ".mp3", which is 255 bytes, and number it with 2. Today the result is all 251 letters, " (2)" and ".mp3", so 259 bytes that cannot be created. With the change, the tail " (2).mp3" takes 8 bytes, the stem keeps its first 247 letters, and the part is 255 bytes again. By contrast, "a/b.mp3" with 2 gives "a/b (2).mp3" both before and after.

The limit counts bytes, but the names are UTF-8, so a plain substr could leave half a character at the cut. ShortenPart steps back while the first dropped byte is a continuation byte. For 127 times "é" plus ".mp3", which is 258 bytes, the stem may use 251 bytes. Byte 251 is the second half of an "é", so the cut moves to 250 and the name becomes 125 letters plus ".mp3", 254 bytes in all. The step back stops after three bytes, because a UTF-8 character has no more than three continuation bytes. Malformed text therefore cannot shrink a name to nothing.

Not every last dot starts an extension. A long title that begins "No. 5 in C minor" has its last dot near the front, and keeping everything after that dot would leave nothing to cut. When a name is too long, text from the dot onwards that exceeds 16 bytes therefore counts as part of the stem, and the cut and any number go at the end. This exception must not apply to names that fit, since it would move the number in results that are fine today. It also keeps the size subtraction safe: an extension of at most 16 bytes and a number from an int stay far below 255.

For playlists I prefer to shorten the folder name to 251 bytes so that ".m3u" always fits behind it. Shortening only the .m3u name would also work, but the folder and its list would then carry different names for no good reason. The titles affected are those of 252 bytes or more, whose .m3u name is already too long today, so no working playlist folder gets a new name.

The playlist's own numbering needs the same care, because it appends the number itself to avoid reading "Vol. 2" as a name with an extension. I keep the number at the very end and shorten the base to leave room for it. With two playlists that share a 253-byte title, the first folder gets 251 bytes of the title. The second gets 247 bytes plus " (2)", and each .m3u name has exactly 255 bytes. Titles that become equal only after shortening go through the same playlists_ check.

Add recovers an entry's name by dropping the folder's length from the claimed path. That arithmetic survives, since FitLastPart copies everything up to the last slash unchanged and cuts only behind it. Its comment should say that numbering may now shorten the last part. Data folders deserve a remark too: two long folder names that shorten to the same text will share one target folder, as two folders of equal name already do, and their clashing files are numbered.

Other code gains from this without being touched. The copy step numbers names with NumberedName when a path has been taken in the meantime, and the play-on-computer code claims names from CopyFileNameOfTrack. I use a fixed limit of 255 because neither NumberedName nor CopyNamePart knows the target folder, so neither could ask the file system. Whether the download itself writes to a temporary name with a suffix still has to be checked, since such a suffix would need room as well.

Tests should pin NumberedName at the boundary: a 255-byte result that stays whole, a 255-byte name that gives up four letters for " (2)", and a multi-byte stem cut between characters. CopyNamePart needs a long name with a short extension, one with an early dot, and one of exactly 255 bytes that comes back unchanged. For a prepared set, I would use two tracks whose long names differ only at the end and expect the second to be numbered. Two playlists sharing a 253-byte title should each leave an .m3u file on disk.

@@ -6,6 +6,11 @@
  * tracks, data files and .m3u files are checked against each other as well as against the disk.
  * Playlists also touch the disk at this stage: their folder and a first .m3u file are made while
  * the set is built.
+ *
+ * A file system takes a limited number of bytes for one part of a path, and names from a device can
+ * be longer. They are shortened before they are claimed, so that the name checked against the set
+ * and the disk is the one the copy gets: CopyNamePart shortens what the device gives, NumberedName
+ * makes room for its number, and a playlist's folder name leaves room for the ".m3u" of its file.
  */
 #include "explorer/transfer/copy_names.h"
 
@@ -38,15 +43,55 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The most bytes that one part of a path may have (NAME_MAX on Linux).
+constexpr std::size_t kLongestCopyPart = 255;
+
+// The longest extension, its dot included, that is kept when a name is shortened. More text than
+// this after the last dot is taken for a piece of the title, as in "No. 5 in C minor ...".
+constexpr std::size_t kLongestCopyExtension = 16;
+
+// A playlist's file is named after its folder, so the folder's name leaves room for the extension.
+constexpr std::string_view kCopyPlaylistExtension = ".m3u";
+constexpr std::size_t kLongestPlaylistFolder = kLongestCopyPart - kCopyPlaylistExtension.size();
+
+// What tells the n-th holder of a name from the others.
+std::string NumberMark(int n) {
+  return " (" + std::to_string(n) + ")";
+}
+
+// The start of the text, at most `bytes` bytes long and ending between two UTF-8 characters.
+std::string ShortenPart(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // Steps back while the first byte left out continues a character. A character has at most three
+  // such bytes, so text that is not UTF-8 loses no more than three bytes here.
+  while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The path with `mark` before the extension of its last part. When that part would be longer than
+// kLongestCopyPart, the end of its stem is cut off; the mark, the extension and the folders in
+// front stay whole.
+std::string FitLastPart(const std::string& path, const std::string& mark) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot starts an extension only inside the last part and not as its first character.
+  std::size_t at = dot != std::string::npos && dot > start ? dot : path.size();
+  if (path.size() - start + mark.size() <= kLongestCopyPart) return path.substr(0, at) + mark + path.substr(at);
+  if (path.size() - at > kLongestCopyExtension) at = path.size();
+  const std::string tail = mark + path.substr(at);
+  return path.substr(0, start) + ShortenPart(path.substr(start, at - start), kLongestCopyPart - tail.size()) + tail;
+}
+
+}  // namespace
+
 std::string NumberedName(const std::string& name, int n) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t dot = name.rfind('.');
-  // A dot starts an extension only inside the last part and not as its first character. "a/b.mp3"
-  // with 2 gives "a/b (2).mp3", while "a/.x" gives "a/.x (2)" and "v1.0/song" gives "v1.0/song
-  // (2)".
-  const bool extension = dot != std::string::npos && (slash == std::string::npos ? dot > 0 : dot > slash + 1);
-  const std::size_t at = extension ? dot : name.size();
-  return name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
+  // "a/b.mp3" with 2 gives "a/b (2).mp3", while "a/.x" gives "a/.x (2)" and "v1.0/song" gives
+  // "v1.0/song (2)". 251 letters and ".mp3" give the first 247 letters and " (2).mp3".
+  return FitLastPart(name, NumberMark(n));
 }
 
 bool PathLiesUnder(const std::string& root, const std::string& path) {
@@ -121,10 +166,11 @@
   return folder;
 }
 
-// The display name of a playlist as a folder name: without a trailing separator, trimmed.
+// The display name of a playlist as a folder name: without a trailing separator, trimmed, and short
+// enough for the playlist's file to have the same name with its extension.
 std::string PlaylistFolderName(std::string name) {
   if (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-  return CopyNamePart(std::string(TrimText(name)));
+  return ShortenPart(CopyNamePart(std::string(TrimText(name))), kLongestPlaylistFolder);
 }
 
 // Builds the copy set; the state of one PrepareCopySet call.
@@ -142,9 +188,10 @@
         break;
       case ItemKind::PlaylistFolder: AddPlaylist(item); break;
       case ItemKind::DataFolder: {
-        // The folder's name is not claimed itself. Two selected data folders of the same name
-        // share one target folder, and only their clashing files are numbered. A folder without
-        // files adds no entry and no target path.
+        // The folder's name is not claimed itself. Two selected data folders of the same name, or
+        // of long names that are shortened to the same one, share one target folder, and only
+        // their clashing files are numbered. A folder without files adds no entry and no target
+        // path.
         const std::string name = CopyNamePart(device_.GetDataItemName(item.Id()));
         std::vector<CopyEntry> files;
         CollectDataFolderForCopy(device_, item.Id(), root_ + name + "/", files);
@@ -181,8 +228,8 @@
     const std::string claimed = claims_.Claim(root_, relative, &entry.Id, duplicate);
     // Cuts the folder part off again. With root "/t/", folder "/t/Docs/" and name "a.txt", the
     // claim may return "Docs/a (2).txt"; dropping 8 - 3 = 5 characters leaves "a (2).txt". This
-    // holds because numbering changes only the last part, and it needs every entry's folder to
-    // start with root_.
+    // holds because numbering changes or shortens only the last part, and it needs every entry's
+    // folder to start with root_.
     entry.Name = claimed.substr(entry.Folder.size() - root_.size());
     // Copied before the entry is moved away. Duplicates return the name as well, which lets a
     // playlist name a track again without a second copy.
@@ -214,11 +261,16 @@
     // Playlists of the same name get folders of their own: "Mix", then "Mix (2)". The number goes
     // at the very end because NumberedName would read a dot in the title as an extension and split
     // "Vol. 2".
-    for (int n = 2; !playlists_.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+    // A long title gives up its end for the number.
+    for (int n = 2; !playlists_.insert(name).second; ++n) {
+      const std::string mark = NumberMark(n);
+      name = ShortenPart(base, kLongestPlaylistFolder - mark.size()) + mark;
+    }
     const std::string folder = root_ + name + "/";
     ListTarget(root_ + name);
     bool unused = false;
-    const std::string m3u = folder + claims_.Claim(folder, name + ".m3u", nullptr, unused);
+    const std::string listName = name + std::string(kCopyPlaylistExtension);
+    const std::string m3u = folder + claims_.Claim(folder, listName, nullptr, unused);
     // Checked before the folder is created, so that a link in the way does not lead to folders or
     // files made elsewhere.
     if (!PathLiesUnder(root_, m3u)) return;
@@ -260,7 +312,9 @@
 }  // namespace
 
 std::string CopyNamePart(std::string_view name) {
-  std::string part = SanitizePath(SafePathPart(PlaylistLineText(name)));
+  // Shortened after the clean-up, which may already have made the name short enough. There is no
+  // number to insert here, so the mark is empty.
+  std::string part = FitLastPart(SanitizePath(SafePathPart(PlaylistLineText(name))), "");
   // Tested last because the clean-up above can itself leave nothing or a dot name, and ".." as a
   // part would climb out of the folder.
   if (part.empty() || part == "." || part == "..") part = "_";
